The bad-file tests for the window can pass when the window has misbehaved. If the real program ends early, the test looks only for the file's path in its error output, so a crash that prints that path counts as a proper refusal. Where a folder stands in for a file, both tests notice if the folder is replaced, but not if its contents are deleted or added to. Make a crash fail even when the path is printed, and make a change to the names inside such a folder fail in both tests. Keep the existing expectations.

The program test accepts two outcomes: the window comes up and answers, or it ends at once and names the file. The first outcome is checked for a clean end, because after the SIGTERM the test expects `exitStatus()` to be `QProcess::NormalExit`. The second has no such check. The else branch reads standard error, looks for `target.string()` in it, and stops there.

That gap matters because of how C++ programs usually die on a bad file. An uncaught `std::filesystem::filesystem_error` ends in `std::terminate`, and the standard library on this platform normally prints the exception's `what()` text first, which includes the path. So the most likely crash in this area prints exactly the string that the test takes as proof of a deliberate refusal.

Take a target of `/s/data/config/config.ini` and a program that aborts after printing `filesystem error: cannot open file [/s/data/config/config.ini]`. At present `said.find(target.string())` returns a valid position, the `EXPECT_NE` against `npos` holds, and the row passes. With the new check the path is still found, but `exitStatus()` is `QProcess::CrashExit`, so the row fails and prints what the program said.

The second weakness is in how both tests decide that the bad file was left alone. They take `test::Shape(target)` before the window runs and give it to `test::Unchanged` afterwards. For a real folder, `Shape` records only that a directory is there. The folder row is set up with a subfolder named `inside`, yet nothing afterwards looks for it.

Suppose the window clears the folder at `config/config.ini` but leaves the folder itself in place. The shape is the same before and after, so `Unchanged` returns an empty string and the row passes. If the names in the folder are recorded as well, the listing is `inside; ` before and empty after, and the comparison reports the difference. A stray file written into the folder shows up in the same way, because the listing then has an extra name.

I put the setup and the later comparison into one small class, `PlacedBadFile`. Its constructor calls `MakeBad`, then records the shape and the listing, so both snapshots are taken after the bad file exists and before the window starts on it. `Damage()` asks `test::Unchanged` first and compares the listings only when that has no complaint. The existing verdict and its wording therefore come through unchanged, and the new check can only add failures. The alternative is a second local variable and a second expectation in each loop, which is easy to add in one test and forget in the other.

The listing must not follow links, since several rows put a symbolic link at the path. I use `symlink_status`, so `HeldInFolder` returns an empty string for a link, a fifo or a regular file, and those rows compare empty with empty. It also never opens anything that is not a directory, which matters because opening a fifo could block the test itself. The names are sorted because directory iteration has no guaranteed order. Errors go to an `error_code`; if the folder can no longer be read afterwards, the listing comes out shorter than before and the row fails, which is the right result.

For the process I use one helper, `EndedByItself`, in both branches. It first requires `state()` to be `NotRunning` and then requires a normal exit. The state check is useful after the SIGTERM: if `waitForFinished(20000)` times out, the exit status does not yet describe a finished run, and the failure should say that the program is still running. It returns a `testing::AssertionResult`, so the failure text can carry the program's standard error. In the branch where the window came up, that output is currently dropped, although it is the first thing I would want after a crash on shutdown.

I do not add an expectation on the exit code. A refusal probably ends with a non-zero code, but neither these tests nor the comment above the program test says so, and I would be inventing a contract. `NormalExit` is different: the program test already demands it of a window that came up, and the table of bad files states that a program must not crash on them. A program that prints its complaint and returns from `main` satisfies it whatever code it returns.

The window should pass the stricter checks as it stands. Its saves go through a temporary file in the same folder as the target, and only regular files are replaced, so nothing has a reason to write inside or empty a folder found at the target path. The rows with garbage gain no new condition on the file itself: `Unchanged` still decides whether a regular file may have been rewritten, and the listing is empty on both sides. The comment above the program test should also say that a crash is not an acceptable end, otherwise the next reader may wonder why naming the file is not enough.

These are tests, so what needs pinning down is that they can fail. Two temporary experiments would show it: throwing an uncaught exception that carries the path early in the program should fail on the crash message, and removing `inside` before `Damage()` is called should fail with both listings in the output. Neither belongs in the suite permanently. The regular run only has to show that every row the user can create still passes in both tests.

@@ -18,7 +18,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -33,6 +38,57 @@
     return notice ? notice->Message() : std::wstring();
 }
 
+// The names of what the folder at path holds; empty when no folder is there (a link to one is
+// not followed).
+std::string HeldInFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return "";
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(path).string());
+    std::sort(names.begin(), names.end());
+    std::string held;
+    for (const std::string& name : names)
+        held += name + "; ";
+    return held;
+}
+
+// A bad file put in place, and how it was then. The shape tells a folder by its kind only, so
+// the names in it are kept too: a folder emptied or written into was not left alone.
+class PlacedBadFile {
+public:
+    PlacedBadFile(const test::BadFile& bad, fs::path path) : bad_(bad), path_(std::move(path)) {
+        test::MakeBad(bad_, path_);
+        shape_ = test::Shape(path_);
+        held_ = HeldInFolder(path_);
+    }
+    // What was done to it since; empty when it was left alone.
+    std::string Damage() const {
+        const std::string change = test::Unchanged(bad_, path_, shape_);
+        if (!change.empty())
+            return change;
+        const std::string held = HeldInFolder(path_);
+        return held == held_ ? "" : "held '" + held_ + "' and now holds '" + held + "'";
+    }
+
+private:
+    const test::BadFile& bad_;
+    fs::path path_;
+    std::string shape_;
+    std::string held_;
+};
+
+// Whether the program is over and was not ended by a crash; said is its standard error.
+testing::AssertionResult EndedByItself(const QProcess& program, const std::string& said) {
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running; it said: " << said;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed; it said: " << said;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowBadFiles, StartsOnDefaultsNamesTheFileAndReplacesNothing) {
     for (const test::FileOfData& file : test::FilesOfData()) {
         if (!*file.inDataFolder)
@@ -44,8 +100,7 @@
             StartWindow();
             CloseWindow();
             const fs::path target = DataFolder / file.inDataFolder;
-            test::MakeBad(bad, target);
-            const std::string shape = test::Shape(target);
+            const PlacedBadFile placed(bad, target);
             RestartWindow();
             ASSERT_TRUE(Window().isVisible());
             if (bad.odd) {
@@ -53,13 +108,14 @@
                     << ToUtf8(NoticeText(Window()));
             }
             CloseWindow(); // saves what is pending
-            EXPECT_EQ(test::Unchanged(bad, target, shape), "");
+            EXPECT_EQ(placed.Damage(), "");
         }
     }
 }
 
 // The real program: it must come up and answer on its socket (a window stuck reading a fifo
-// would hold the single-instance lock and never answer), or end at once naming the file.
+// would hold the single-instance lock and never answer), or end at once naming the file. A
+// crash is no such end, even one that names the file, as an uncaught file-system error does.
 TEST(WindowProgramBadFiles, ComesUpOrEndsNamingTheFile) {
     int row = 0;
     for (const test::FileOfData& file : test::FilesOfData()) {
@@ -75,8 +131,7 @@
             const fs::path state = folder / "mouse.state";
             ASSERT_EQ(test::Ferroxctl("--data-dir " + test::Quoted(data) + " show").status, 0);
             const fs::path target = *file.inDataFolder ? data / file.inDataFolder : state;
-            test::MakeBad(bad, target);
-            const std::string shape = test::Shape(target);
+            const PlacedBadFile placed(bad, target);
 
             QProcess window;
             window.setProcessEnvironment(test::ProcessEnv(runtime));
@@ -97,12 +152,14 @@
                 EXPECT_EQ(poke.status, 0) << poke.err;
                 ::kill(pid_t(window.processId()), SIGTERM);
                 EXPECT_TRUE(window.waitForFinished(20000));
-                EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+                const std::string said = window.readAllStandardError().toStdString();
+                EXPECT_TRUE(EndedByItself(window, said));
             } else {
                 const std::string said = window.readAllStandardError().toStdString();
+                EXPECT_TRUE(EndedByItself(window, said));
                 EXPECT_NE(said.find(target.string()), std::string::npos) << said;
             }
-            EXPECT_EQ(test::Unchanged(bad, target, shape), "");
+            EXPECT_EQ(placed.Damage(), "");
             fs::remove_all(folder);
         }
     }
